When the word-list maker's audio test fails, it often does not say why. If a test file cannot be written, the recording does not start, the list is not saved or the saved WAV file cannot be read, the report holds little more than the checked expression. A `paplay` run that ends with an error is not noticed at all, so the failure turns up later and looks like a fault of the recorder. Failures at these steps should be reported where they happen, with the reason the system, `paplay` or the window gave. Existing checks must stay as strict.

This test depends on several things outside the window under test: a temporary folder, a list of inputs, the `paplay` program and a sound server. Any of them can go wrong, and the present lines mostly use plain `QVERIFY`, which reports the text of the expression and nothing else. Whoever reads the failure then has to reproduce it to learn whether the recorder or its surroundings are at fault.

The most serious gap is `paplay`. The test waits for it to start and then waits until its state is `QProcess::NotRunning`, but a process that fails at once also reaches that state. Neither the exit code nor the standard error output is looked at. When `paplay` cannot use the sink `spk`, the test goes on as if the tone had sounded and stops the recording after another 600 ms. It then fails at some later check, probably the one on messages or on `stored.size()`, and that points at the maker instead of at the playback.

Suppose `paplay` exits with code 1 after writing "Connection refused" to its standard error. Under the present lines the wait for `NotRunning` succeeds, nothing mentions code 1, and the text is dropped together with the `QProcess`. With the new check the test stops right after the wait and reports "paplay failed with code 1: Connection refused". I require both `QProcess::NormalExit` and exit code 0, because `exitCode()` says nothing reliable after a crash. A run in which the tone really plays to its end should satisfy both conditions.

The second gap concerns the window's own messages. The test already collects them in `messages` and prints them in one check after the recording has stopped. But the check that recording has begun comes earlier and is a bare `QVERIFY(m.recording())`. If the input refuses to open and the window says so in a box, the test has that text in hand and fails without showing it. With a box saying "The device is in use", the present report is only that `m.recording()` is false. The new one reads "the recording did not start; the messages were: The device is in use".

The same sentence about messages is useful in several places, so I put it in a small member, `said()`. It joins the texts, or states that no message was shown. The empty case deserves its own wording, because a window that refuses something silently is a finding in itself, and an empty tail on the failure line would look like a formatting slip. The waits for the pictures, the start and stop of the recording, and the save all use it.

There is one more state worth checking around the recording. `cmdRecord` is clicked once to start and once to stop. If the recording ended on its own during playback, the second click would probably start a new one, and the test would then complain that recording is still on, which is the opposite of what happened. I therefore check `m.recording()` just before the second click. A healthy run must already meet this condition, since the second click is expected to end the recording, so the check asks nothing new of the program.

Both input files are created by the same four steps: construct a `QFile`, verify that it opens, write, close. The result of `write` is ignored, so a full disk leaves a cut-off picture or tone that only causes trouble further on. One helper, `writeFile`, can do this for both and return the reason as text. It compares the number of bytes written with the size of the contents and also calls `flush()`, because `QFile` buffers and a small write can seem to succeed until the buffer reaches the disk. It reports empty contents too, which is what a picture that could not be encoded would probably look like.

I return a string from `writeFile` rather than put `QVERIFY2` inside it. A failed `QVERIFY2` only returns from the function it stands in, so the test body would carry on after a failure in the helper unless it checked again. Keeping the check in the test body stops the test at the right place and gives the line number of the file that could not be written.

There is a trap in how the reasons are fetched. `QVERIFY2` takes the condition and the description, and depending on the Qt version the description may be evaluated before the condition. An `errorString()` read before `waitForStarted(3000)` has run would be stale, and so would `said()` read before `saveListAs`. For these calls, and for opening the saved file, I store the result in a `bool` first and build the message afterwards. For the timed waits, `QTRY_VERIFY2_WITH_TIMEOUT` does its waiting before it looks at the message, so the count of ready pictures is current.

For the saved recording, the present check combines two questions in `pcm && pcm->sample == soundfile::Sample::Int16`: could the file be decoded, and are its samples 16-bit? `soundfile::decode` only answers with samples or nothing, while `soundfile::read` also gives the fault and the encoding, and `decode` is documented as the samples of that same reading. Using `read` lets me split the check without loosening it. I print the fault as its number in `soundfile::Fault` along with the file's size; a table of names here would have to be kept in step with an enum that is declared elsewhere.

The remaining conditions keep their bounds. The chosen input must still be at least 0 and below `cboMicrophone->count()`, and now both numbers appear when it is not. The number of ready pictures must still be exactly 9 within 20000 ms, and `paplay` still has 10000 ms to end. The sample rate and channel count are compared with the same constants, now read from a reference instead of through an optional. I leave the checks on the timeline alone, because the first of them already prints the line it judges.

This is a test, so there is no separate test to write for it. What matters is that a run in which everything works goes through the same steps in the same order and passes as before. The new failure paths are easy to provoke by hand: naming a sink that does not exist exercises the `paplay` check, and a folder that cannot be written to exercises `writeFile`. The additions use only Qt and headers this test already relies on, so no new include is needed.

@@ -53,55 +53,71 @@
         WordListMaker& m = Windows::get<WordListMaker>();
         m.show();
         const int loop = listed(wave::Direction::In, "loop");
-        QVERIFY(loop >= 0 && loop < m.cboMicrophone->count());
+        QVERIFY2(loop >= 0 && loop < m.cboMicrophone->count(),
+                 qPrintable(QStringLiteral("the input loop has place %1, and the window lists %2 inputs")
+                                .arg(loop)
+                                .arg(m.cboMicrophone->count())));
         m.cboMicrophone->setCurrentIndex(loop);
 
         const QString picture = dir.filePath(QStringLiteral("p.png"));
-        QFile pic(picture);
-        QVERIFY(pic.open(QIODevice::WriteOnly));
-        pic.write(pictureFile(300, 200, Qt::red, "PNG"));
-        pic.close();
+        QString fault = writeFile(picture, pictureFile(300, 200, Qt::red, "PNG"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QSignalSpy ready(&m, &WordListMaker::pictureReady);
         for (int r = 0; r < 9; ++r) {
             m.Table->item(r, 1)->setText(QStringLiteral("word%1").arg(r));
             m.choosePicture(r, picture);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 9, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ready.size() == 9,
+            qPrintable(QStringLiteral("%1 pictures are ready, not 9; %2").arg(ready.size()).arg(said())), 20000);
 
         // 300 ms of silence, 1.5 s of a 1000 Hz tone, 600 ms of silence.
         const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-        QFile wav(tone);
-        QVERIFY(wav.open(QIODevice::WriteOnly));
-        wav.write(tinyWav(1500, 1000));
-        wav.close();
+        fault = writeFile(tone, tinyWav(1500, 1000));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         m.Table->setCurrentCell(4, 1);
         QSignalSpy stored(&m, &WordListMaker::recordingStored);
         click(m.cmdRecord);
-        QVERIFY(m.recording());
+        QVERIFY2(m.recording(), qPrintable(QStringLiteral("the recording did not start; %1").arg(said())));
         QTest::qWait(300);
         QProcess paplay;
         paplay.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("spk"), tone});
-        QVERIFY(paplay.waitForStarted(3000));
-        QTRY_VERIFY_WITH_TIMEOUT(paplay.state() == QProcess::NotRunning, 10000);
+        const bool started = paplay.waitForStarted(3000);
+        QVERIFY2(started, qPrintable(QStringLiteral("paplay did not start: %1").arg(paplay.errorString())));
+        QTRY_VERIFY2_WITH_TIMEOUT(paplay.state() == QProcess::NotRunning, "paplay did not end in time", 10000);
+        // Without the tone, the checks below would blame the recorder.
+        QVERIFY2(paplay.exitStatus() == QProcess::NormalExit && paplay.exitCode() == 0,
+                 qPrintable(QStringLiteral("paplay failed with code %1: %2")
+                                .arg(paplay.exitCode())
+                                .arg(QString::fromLocal8Bit(paplay.readAllStandardError()).trimmed())));
         QTest::qWait(600);
+        QVERIFY2(m.recording(), qPrintable(QStringLiteral("the recording ended by itself; %1").arg(said())));
         click(m.cmdRecord);
-        QVERIFY(!m.recording());
+        QVERIFY2(!m.recording(), qPrintable(QStringLiteral("the recording did not stop; %1").arg(said())));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().first().toInt(), 4);
         // Heard back at once.
         QCOMPARE(world->sound.played.last(), m.rows().at(4).recording);
 
-        QVERIFY(m.saveListAs(dir.filePath(QStringLiteral("Tone"))));
+        const bool listSaved = m.saveListAs(dir.filePath(QStringLiteral("Tone")));
+        QVERIFY2(listSaved, qPrintable(QStringLiteral("the list was not saved; %1").arg(said())));
         QCOMPARE(messages, QStringList{QStringLiteral(
                                "8 words have no recording: they will be silent in the games. Save all the same?")});
         QFile saved(dir.filePath(QStringLiteral("Tone4.wav")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const std::optional<soundfile::Pcm> pcm = soundfile::decode(saved.readAll());
-        QVERIFY(pcm && pcm->sample == soundfile::Sample::Int16);
-        QCOMPARE(pcm->sampleRate, WordListMaker::Rate);
-        QCOMPARE(pcm->channels, WordListMaker::Channels);
-        const QString line = timeline(pcm->data, pcm->channels, pcm->sampleRate, 1000);
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(saved.fileName(), saved.errorString())));
+        const soundfile::Reading reading = soundfile::read(saved.readAll());
+        QVERIFY2(reading.fault == soundfile::Fault::None,
+                 qPrintable(QStringLiteral("the saved recording cannot be read: soundfile::Fault %1, %2 bytes")
+                                .arg(int(reading.fault))
+                                .arg(saved.size())));
+        const soundfile::Pcm& pcm = reading.pcm;
+        QVERIFY2(pcm.sample == soundfile::Sample::Int16,
+                 qPrintable(QStringLiteral("the samples are not 16-bit; the file holds %1").arg(reading.encoding)));
+        QCOMPARE(pcm.sampleRate, WordListMaker::Rate);
+        QCOMPARE(pcm.channels, WordListMaker::Channels);
+        const QString line = timeline(pcm.data, pcm.channels, pcm.sampleRate, 1000);
         // One character per 50 ms: the tone whole (30 blocks), 100 ms kept
         // before it and 200 ms after it, where 300 ms and more were recorded.
         QVERIFY2(line.count('T') >= 27 && line.count('T') <= 32, qPrintable(line));
@@ -115,6 +131,24 @@
     }
 
 private:
+    // Writes a whole file: an empty string, or why it could not be written.
+    static QString writeFile(const QString& path, const QByteArray& contents)
+    {
+        if (contents.isEmpty())
+            return QStringLiteral("%1: there is nothing to write").arg(path);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush())
+            return QStringLiteral("%1: %2").arg(path, f.errorString());
+        return QString();
+    }
+    // What the boxes noted so far said, for the report of a failed check.
+    QString said() const
+    {
+        if (messages.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("the messages were: %1").arg(messages.join('\n'));
+    }
+
     std::unique_ptr<TestWorld> world;
     QStringList messages;
 };
